OpenDirectory assumes that the central directory ends exactly at the first end record. When other bytes lie between them, such as a digital signature record that the stored directory size leaves out, the computed start is too late. The archive still opens, but entry 0 is normally invalid although its headers are intact. Such archives should open with their entries reachable, including when foreign bytes also precede the archive and the gap is no longer than the largest digital signature record. If no better position can be confirmed, opening should give the same result as today.

The weakness is in how OpenDirectory computes `bytesBefore`. It takes `extent.recordStart - extent.size - extent.offset`, and the comment above that line states the assumption behind it: the directory ends right at the first end record. Any byte between the two is therefore counted as a byte in front of the archive. The value is added to every archive-relative position, so a wrong one misplaces the central headers and the local headers alike.

The comment's own numbers show the effect. With a record at 1,500, a size of 300 and an offset of 1,000, the formula gives 200. That is right if 200 foreign bytes precede the archive. If the archive instead starts at file offset 0 and a 200-byte signature record follows the directory, the first header is at 1,000 but is looked for at 1,200. Nothing useful is there, the opening still succeeds, and entry 0 is invalid.

The header's invariant already allows for a gap: it says that `bytesBefore` plus the directory's offset and size is at most the offset of the first end record, not equal to it. So I can fix the computation without touching the cursor's contract. Any value I choose must simply not exceed the gapless one.

The end records cannot distinguish a prefix from a gap by arithmetic alone, so the file's contents have to decide. I check a candidate by reading the central header it puts at the directory start and then the local header that this entry points to. The local header must have its signature, the same name length and the same name bytes.

A check of the central signature alone would be too weak. If the search lands on the second central header, that signature is genuine but the derived value is wrong by the first header's length. The local signature can match by accident too: with names of equal length and no extra fields or comments, a central header is 16 bytes longer than a local one, so an entry with 16 bytes of data puts the next local header exactly there. The name comparison rules that out unless the names are also equal.

The gapless value stays the first choice. If it is 0, no smaller value exists and I return it without reading anything, so an ordinary archive with no prefix and no gap costs nothing extra. A directory shorter than one fixed header, as in an empty archive, also keeps the gapless value because there is no header to check. Otherwise the check runs once, and an archive with only a prefix passes it and keeps its present value.

The second choice is what the stored offsets say by themselves. For a classic end record that means 0, with offsets counted from the start of the file. With Zip64 records there is better evidence: the locator stores the archive-relative offset of the Zip64 end record, and ReadZip64End knows where it really found that record. The difference is the prefix length, whatever lies after the directory. I record it in the extent, and only when the stored offset is not larger than the found one, so the subtraction cannot wrap.

That leaves a classic archive with both a prefix and a gap. No stored value gives the prefix there, so I search backwards from the gapless start for a central header signature and apply the same check to each match. Take 500 bytes in front, an offset of 1,000, a size of 300 and 40 bytes between directory and record. The directory occupies 1,500 to 1,800 and the record is at 1,840. Today `bytesBefore` becomes 540 and the first header is sought at 1,540. The search finds the signature at 1,500, the local header confirms it, and the result is 500.

The search needs a limit, or a damaged archive with a long prefix would be scanned in full. A digital signature record has a 4-byte signature, a 2-byte length and at most 65,535 bytes of data, so 65,541 bytes is a natural limit for the gap. The distance is also capped by the gapless value, since going back further would give a negative prefix. The second cap keeps the window's start from dropping below `extent.offset`.

FindEndRecord already contains a backward window search, with its care for signatures that straddle two windows. I prefer sharing that loop to writing a second one. It needs the end of the searched region, the signature and a test for whether a match is acceptable. FindEndRecord accepts every match, so the one nearest the end of the file still wins and a short or failed read still yields no result. Comparing the signature as a little-endian number lets the central signature constant be used directly, and `<cstring>` is then no longer needed for `memcmp`.

Two details of sharing the loop matter. The acceptance test moves the source while a window is being examined, which is safe because the window is already in memory and the next one is positioned anew. Neighbouring windows overlap by at least 4 bytes, so a refused match at a window's first byte can be tested twice; that costs a few reads and cannot change the result.

If nothing passes the check, I fall back to the gapless value. An archive with a prefix and a smashed first header therefore still opens, and entry 0 is still invalid. Refusing to open would be wrong, because faulty headers are meant to show only when their entry is asked for. Read failures during the check count as a refusal for the same reason.

One consequence is visible to callers: an archive whose end record understates the directory size looks the same as one with a gap, so it can now open with a valid entry 0. The index is still sized from the stated size, so a size that is too small for the headers still limits how many entries are reachable. `directorySize` keeps the stored value, and no reason text changes.

Tests should pin down the two classic examples, checking both `bytesBefore` and a seek to the last entry, and a Zip64 archive with a prefix and a gap before the Zip64 end record. A case whose second entry holds 16 bytes, with equally long names, would guard the name comparison. A prefix without a gap, an empty archive behind a prefix, and a damaged first header behind a prefix should all give the `bytesBefore` they give now.

@@ -1,8 +1,9 @@
 /*
  * Opens a ZIP central directory, indexes its headers and moves a cursor over them. OpenDirectory
  * searches backwards for the end record, lets a Zip64 end record replace its values, checks the
- * resulting extent, then has IndexDirectory walk the headers once to note where they are. Later
- * moves go through LoadEntry, which jumps to a noted position and decodes that header again with
+ * resulting extent, has FindBytesBefore settle where in the file the archive starts, then has
+ * IndexDirectory walk the headers once to note where they are. Later moves go through
+ * LoadEntry, which jumps to a noted position and decodes that header again with
  * ReadCentralRecord. Positions are kept archive-relative, and bytesBefore is added when the source
  * is positioned on a header. CheckNoOverlap relies on the sorted local offsets from the walk and
  * on the entry loaded last.
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -24,9 +24,14 @@
 namespace central = zip::central_header;
 namespace end = zip::end_record;
 namespace end64 = zip::zip64_end_record;
+namespace local = zip::local_header;
 namespace locator = zip::zip64_locator;
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kSignatureSize = 4;
+// The longest gap searched between the directory and its end record: a digital signature record
+// with its signature, its 2-byte length and as much data as that length can state.
+constexpr uint32_t kMaxDirectoryGap = kSignatureSize + 2 + 0xFFFF;
 // A classic 16-bit entry count repeats every 65,536 entries.
 constexpr uint64_t kClassicCountWrap = 0x10000;
 
@@ -97,6 +102,9 @@
   uint64_t size = 0;
   uint64_t offset = 0;       // archive-relative
   uint64_t recordStart = 0;  // file offset of the first end record (Zip64 or classic)
+  // Bytes in front of the archive as the stored offsets alone tell it: 0 for a classic record, and
+  // with Zip64 records how far the Zip64 end record stands behind its stored offset.
+  uint64_t statedBytesBefore = 0;
   bool zip64 = false;
   bool countMayWrap = false;  // a classic 16-bit count: the directory may hold 65536 more per wrap
 };
@@ -168,8 +176,94 @@
   // The directory has to end before the first end record, which is now the Zip64 one, so the
   // extent check and bytesBefore must start from here.
   extent.recordStart = recordOffset;
+  // A stored offset behind the record found tells nothing about the bytes in front.
+  if (stored <= recordOffset) extent.statedBytesBefore = recordOffset - stored;
   extent.zip64 = true;
   return nullptr;
+}
+
+// Searches the `span` bytes in front of the file offset `searchEnd` backwards in windows and
+// returns the file offset of the signature nearest `searchEnd` that `accept` takes; none when
+// there is no such signature or a read failed. `accept` may move the source, since each window is
+// positioned anew.
+template <typename Accept>
+std::optional<uint64_t> FindSignatureBackwards(ArchiveSource& source, uint64_t searchEnd,
+                                               uint32_t span, uint32_t signature,
+                                               const Accept& accept) {
+  std::array<uint8_t, kEndRecordSearchWindow> window;
+  // `back` is the distance from `searchEnd` to the window's start. A span no longer than the
+  // signature never enters the loop.
+  for (uint32_t back = kSignatureSize; back < span;) {
+    back = std::min(back + kEndRecordSearchStep, span);
+    const uint64_t start = searchEnd - back;
+    // Near `searchEnd` fewer bytes than a full window remain. The window must stay at least three
+    // bytes longer than the step, or a 4-byte signature lying across two windows would be missed.
+    const uint32_t length = std::min(kEndRecordSearchWindow, back);
+    if (PositionSource(source, start) != STATUS_OK) return std::nullopt;
+    // The window is read as one item, so a partial read counts as 0 and ends the search.
+    if (ReadItems(source, window.data(), length, 1) != 1) return std::nullopt;
+    // Runs from the highest possible start down to 0: for a length of 100, `i` goes from 96 to 0.
+    // Going down makes the match nearest `searchEnd` win.
+    for (uint32_t i = length - kSignatureSize + 1; i-- > 0;) {
+      if (zip::LoadLittleEndian(window.data() + i, kSignatureSize) == signature &&
+          accept(start + i)) {
+        return start + i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// True when, with `bytesBefore` added to the stored offsets, a central header stands at the start
+// of the directory and the local header it points to carries the same name.
+bool HeadersStandAt(ArchiveSource& source, const DirectoryExtent& extent, uint64_t bytesBefore) {
+  if (PositionSource(source, bytesBefore + extent.offset) != STATUS_OK) return false;
+  std::array<uint8_t, central::kFixedSize> fixed;
+  std::vector<uint8_t> variable;
+  uint64_t localOffset = 0;
+  bool decoded = false;
+  if (ReadOneHeader(source, fixed, variable, localOffset, decoded) != STATUS_OK) return false;
+  // Local headers lie in front of the directory; the test also keeps the sum below from wrapping.
+  if (!decoded || localOffset >= extent.offset) return false;
+  std::array<uint8_t, local::kFixedSize> header;
+  if (PositionSource(source, bytesBefore + localOffset) != STATUS_OK ||
+      ReadExactly(source, header) != STATUS_OK) {
+    return false;
+  }
+  const uint32_t nameLength = zip::LoadField(fixed, central::kFields[central::kNameLength]);
+  if (zip::LoadField(header, local::kFields[local::kSignatureField]) != local::kSignature ||
+      zip::LoadField(header, local::kFields[local::kNameLength]) != nameLength) {
+    return false;
+  }
+  // The signatures alone could belong to two different entries; the name ties them together.
+  std::vector<uint8_t> localName(nameLength);
+  return ReadExactly(source, localName) == STATUS_OK &&
+         std::equal(localName.begin(), localName.end(), variable.begin());
+}
+
+// Returns how many bytes stand in the file ahead of the archive. Normally the directory ends right
+// at the first end record: a record at 1,500, a size of 300 and an offset of 1,000 mean 200 bytes
+// in front. The same numbers also fit an archive at 0 with 200 bytes between its directory and the
+// record, so the headers decide. When they confirm no value, the gapless one stands.
+uint64_t FindBytesBefore(ArchiveSource& source, const DirectoryExtent& extent) {
+  const uint64_t gapless = extent.recordStart - extent.size - extent.offset;
+  // A gap only makes the value smaller, so 0 is final. Without room for a header there is nothing
+  // to check.
+  if (gapless == 0 || extent.size < central::kFixedSize ||
+      HeadersStandAt(source, extent, gapless)) {
+    return gapless;
+  }
+  if (extent.statedBytesBefore < gapless &&
+      HeadersStandAt(source, extent, extent.statedBytesBefore)) {
+    return extent.statedBytesBefore;
+  }
+  // Bytes both in front and in the gap: look for the first header ahead of the gapless start, but
+  // not so far that fewer than 0 bytes would stand in front.
+  const uint32_t gap = static_cast<uint32_t>(std::min<uint64_t>(gapless, kMaxDirectoryGap));
+  const std::optional<uint64_t> start = FindSignatureBackwards(
+      source, gapless + extent.offset + kSignatureSize, gap + kSignatureSize, central::kSignature,
+      [&](uint64_t position) { return HeadersStandAt(source, extent, position - extent.offset); });
+  return start ? *start - extent.offset : gapless;
 }
 
 // Walks the directory from its start, recording where each header is, until a header cannot be
@@ -300,30 +394,9 @@
   if (!end) return std::nullopt;
   const uint64_t size = *end;
   const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(size, kEndRecordSearchSpan));
-  std::array<uint8_t, kEndRecordSearchWindow> window;
-  const auto& signature = end::kSignatureBytes;
-  // `back` is the distance from the end of the file to the window's start. A file no longer than
-  // the signature never enters the loop.
-  for (uint32_t back = signature.size(); back < span;) {
-    back = std::min(back + kEndRecordSearchStep, span);
-    const uint64_t start = size - back;
-    // Near the end of the file fewer bytes than a full window remain. The window must stay at
-    // least three bytes longer than the step, or a 4-byte signature lying across two windows would
-    // be missed.
-    const uint32_t length =
-        static_cast<uint32_t>(std::min<uint64_t>(kEndRecordSearchWindow, size - start));
-    if (PositionSource(source, start) != STATUS_OK) return std::nullopt;
-    // The window is read as one item, so a partial read counts as 0 and ends the search.
-    if (ReadItems(source, window.data(), length, 1) != 1) return std::nullopt;
-    // Runs from the highest possible start down to 0: for a length of 100, `i` goes from 96 to 0.
-    // Going down makes the match nearest the end of the file win.
-    for (uint32_t i = length - signature.size() + 1; i-- > 0;) {
-      if (std::memcmp(window.data() + i, signature.data(), signature.size()) == 0) {
-        return start + i;
-      }
-    }
-  }
-  return std::nullopt;
+  // Every match is accepted, so the one nearest the end of the file wins.
+  return FindSignatureBackwards(source, size, span, end::kSignature,
+                                [](uint64_t) { return true; });
 }
 
 // Returns null and sets `reason` when the end records fail a check or the index cannot be
@@ -381,10 +454,9 @@
   auto cursor = std::make_unique<DirectoryCursor>(std::move(source), std::move(entrySource));
   cursor->entryCount = static_cast<uint32_t>(extent.entryCount);
   cursor->archiveCommentLength = c(end::kCommentLength);
-  // The directory is taken to end right at the first end record. A record at 1,500, a size of 300
-  // and an offset of 1,000 mean 200 bytes in front of the archive. IndexDirectory needs this
-  // value, so it is set before that call.
-  cursor->bytesBefore = extent.recordStart - extent.size - extent.offset;
+  // IndexDirectory needs this value, so it is set before that call. `source` has been moved from
+  // by now, so the cursor's own source is read.
+  cursor->bytesBefore = FindBytesBefore(cursor->source, extent);
   cursor->endRecordOffset = *recordOffset;
   cursor->zip64 = extent.zip64;
   cursor->directorySize = extent.size;
